Unsigned divisions and remainders by constants only drop their general expansion when every written channel divides by the same constant. A vector divided by, say, (3, 8) or (7, 3), or reduced modulo (4, 16), keeps the whole expansion even though each divisor is known at compile time. In linked form, such divisors, each at least 2 and under the same option as today, should also become shifts, masks or multiply-high sequences, whichever mix of values the channels hold. Results must match integer division and remainder exactly, and divisors that are alike must give the same code as now.

Three rules turn a constant divisor of 2 or more into cheap code: `UDivByConstantRule`, `UModByConstantRule` and `UModByPowerOfTwoRule`. Each begins with `UniformDivisor`, which asks `vnrule::SourceUniformConstant` for one constant shared by all written channels. When the channels hold different constants, that query fails, the rule returns false, and the placeholder keeps the general expansion it carries. The compiler knows all the divisors in that case, but it makes no use of them.

The limit to one divisor comes from two places. The plan is a single `DivisionPlan`, so one form, one multiplier and one set of shifts serve all channels. The literal operand has one `bits` word, which `SetOperand` repeats in all four slots. `SetSourceLiteral` already accepts four values, and `vnrule::SourceBits` already answers the constant read in one channel, so the pieces for a divisor per channel exist.

The main decision is how to handle channels whose natural plans differ. Running a separate sequence for each channel would work, but it would give up the vector steps and need a way to join the results. Refusing every mix of forms would be simple, but ordinary divisors such as (3, 8) would still keep the expansion. I prefer one sequence shape for the whole vector, with only its constants differing by channel.

That works because the three forms can be ordered by generality. A power of two can be written as a multiply-high, since x >> l equals the high word of x times 2^(32 - l). With l between 1 and 31, that multiplier fits in 32 bits. Any divisor of at least 2 can also use the 33-bit form, if its multiplier is taken before any halving. So I take the largest form any channel needs, in the order `kShift`, `kMultiplyHigh`, `kWide`, and restate the other channels in that form.

For the wide form, the multiplier is floor((2^(32+l) + 2^l) / d), where l is `CeilLog2(d)`. Its low word is ((2^l - d) * 2^32 + 2^l) / d. This multiplier times d lies above 2^(32+l) and at most 2^l beyond it, which is the usual condition for an exact quotient of any 32-bit x. The numerator fits in 64 bits even at l = 32, because 2^32 - d is then below 2^31. For a power of two the low word comes out as 1, which adds less than 1 to x before the shift and so leaves the quotient unchanged.

Take x = 100 in both channels and divisors (7, 3). Today `UniformDivisor` fails and both the division and the remainder stay expanded. With a shared wide form, the low words are 0x24924925 and 0x55555556, and the posts are 3 and 2. The multiply-highs give 14 and 33, the subtract, halve and add steps give 57 and 66, and the final shifts by 2 and 1 give 14 and 33. Multiplying back and subtracting gives remainders 2 and 1.

With divisors (3, 8), no channel should need the 33-bit multiplier, so the form is multiply-high. `PlanUnsignedDivision` should give 0xAAAAAAAB with a post-shift of 1 for 3. For 8, the restated plan has multiplier 0x20000000 and no post-shift. For x = 100 the high words are 66 and 12, and shifting them by 1 and 0 gives 33 and 12.

Inside `EmitQuotient`, a shift can only be omitted when no channel needs it. A pre-shift or post-shift is emitted when any channel's amount is non-zero, and channels with a zero amount pass through unchanged. In the wide form, the last shift is one less than post in each channel. Every divisor here is at least 2, so post is at least 1 and the subtraction cannot wrap. With equal divisors these tests reduce to the present ones, and no channel is restated, so the emitted steps stay the same.

The subtle part is the literal read by a per-channel instruction. Multiplies, and opcodes with scalar operands, go one channel at a time, and a scalar-operand opcode reads its second source at a fixed position rather than at the written channel. With four equal values that made no difference. With different values, a literal such as (3, 8, ...) would hand channel y the divisor of channel x. So when `SetOperand` gets a specific channel, the literal repeats that channel's value in all four slots, which matches how the dividend and the steps are replicated there. When the channel is -1, each slot keeps its own value.

Reading the divisors needs similar care. `SourceUniformConstant` already accounts for placeholders whose opcode reads scalar operands, so I ask it first and use its answer for every channel. If it fails and the opcode reads scalar operands, all channels share one divisor that is not a usable constant, so the rule declines. Otherwise each written channel has to supply a constant of at least 2. A channel that is not written takes the first written channel's divisor, so a meaningless value there cannot force the wide form or add a distinct value to the literal.

Divisors 0 and 1 keep their present treatment. Division by zero has its own all-ones result, and a divisor of 1 has neither a 32-bit multiply-high multiplier nor a positive post, so neither fits a shared sequence. The new reading refuses any vector that contains one of them. When all channels are 0 or 1 alike, the separate rules for those divisors, which still go through `UniformDivisor`, apply as before.

For remainders, the split between the two rules still depends on whether the divisors are powers of two, now judged over all channels. If they all are, the mask rule applies. Equal divisors are rewritten in place through `BinaryWithLiteral` as today, while different ones need a mask per channel. That helper takes only one word, so the mask goes in front of the placeholder as a step and the placeholder becomes a move. For x = 100 and divisors (4, 16), the masks 3 and 15 give 0 and 4. A mix such as (3, 8) goes to `UModByConstantRule`, whose back-multiplication can take the vector of divisors as its literal.

Division by different powers of two follows the same path: one shift step with an amount per channel, then the move. The in-place shift is tried only when the divisors are alike. The extra move should be cheap, since later copy propagation probably removes it. All the new cases go through `SequenceAllowed`, so register form keeps the expansion and the rewrite budget is respected. That check comes after the divisors have been accepted, so a refused divisor does not count against the budget.

Tests should cover each form with different divisors: (4, 16) for shift and mask, (3, 8) for multiply-high, and (7, 3) for wide. One case should include an even divisor that needs a pre-shift, such as 14, and another a divisor above 2^31, where l is 32. The quotients and remainders should be compared with `/` and `%` for x at 0, 1, d - 1, d and 0xffffffff. Two further checks matter: each per-channel multiply must read its own channel's literal, and a vector containing 0, 1 or an unknown divisor must leave the placeholder alone.

@@ -1,5 +1,7 @@
 #include "sc/opt/vn/vn_divide.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "sc/core/cfg/block.h"
@@ -32,16 +34,29 @@
   return ByConstantEnabled(v) && vnrule::SourceUniformConstant(v, kDivisor, d);
 }
 
+// One word per channel: divisors, shift amounts, multipliers, masks.
+using ChannelBits = std::array<uint32_t, 4>;
+constexpr ChannelBits kNoShift{};
+
+bool Alike(const ChannelBits& bits) {
+  return bits[0] == bits[1] && bits[1] == bits[2] && bits[2] == bits[3];
+}
+
+bool AllPowersOfTwo(const ChannelBits& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](uint32_t b) { return std::has_single_bit(b); });
+}
+
 // What an emitted operation reads: the placeholder's dividend, an earlier
-// step of the sequence, or an integer literal.
+// step of the sequence, or an integer literal for each channel.
 struct Operand {
   enum Kind : uint8_t { kDividend, kStep, kLiteral } kind;
   IRInst* step = nullptr;
-  uint32_t bits = 0;
+  ChannelBits bits{};
 };
 Operand Dividend() { return {Operand::kDividend}; }
 Operand Step(IRInst* step) { return {Operand::kStep, step}; }
-Operand Literal(uint32_t bits) { return {Operand::kLiteral, nullptr, bits}; }
+Operand Literal(const ChannelBits& bits) { return {Operand::kLiteral, nullptr, bits}; }
+Operand Literal(uint32_t bits) { return Literal(ChannelBits{bits, bits, bits, bits}); }
 
 // The steps of a sequence go in front of the placeholder, which becomes a
 // move of the last and so keeps its result, readers and predicate. Linked
@@ -102,9 +117,12 @@
         for (uint32_t c = 0; c < 4; ++c) sel.at[c] = c;
         break;
       case Operand::kLiteral: {
-        // Integer constants travel as float-typed literals.
-        const TypedValue values[4] = {{kValueFloat, o.bits}, {kValueFloat, o.bits}, {kValueFloat, o.bits},
-                                      {kValueFloat, o.bits}};
+        // Integer constants travel as float-typed literals. For one channel
+        // its value is replicated: a scalar-operand opcode reads a fixed
+        // position, not the channel's own.
+        const auto at = [&](uint32_t c) { return o.bits[channel >= 0 ? static_cast<uint32_t>(channel) : c]; };
+        const TypedValue values[4] = {{kValueFloat, at(0)}, {kValueFloat, at(1)}, {kValueFloat, at(2)},
+                                      {kValueFloat, at(3)}};
         SetSourceLiteral(to, compiler->cfg, i, values);
         return;
       }
@@ -159,9 +177,71 @@
   const vnrule::Selectors dividendRead_;  // what the placeholder reads of it, by channel
 };
 
+// The divisor of each channel, all constants of at least 2, alike or not.
+// A channel that is not written gets the first written one's, so that it
+// asks for no form or literal value of its own.
+bool ChannelDivisors(const CurrentValue& v, ChannelBits* d) {
+  uint32_t same = 0;
+  if (UniformDivisor(v, &same)) {
+    d->fill(same);
+    return same >= 2;
+  }
+  // A scalar-operand placeholder reads one divisor for all channels.
+  if (!ByConstantEnabled(v) || vnrule::ScalarOperandOpcode(v.compiler, v.inst->Opcode())) return false;
+  uint32_t first = 4;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!vnrule::Written(v, c)) continue;
+    uint32_t bits = 0;
+    if (!vnrule::SourceBits(v, kDivisor, c, &bits) || bits < 2) return false;
+    (*d)[c] = bits;
+    if (first == 4) first = c;
+  }
+  if (first == 4) return false;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (!vnrule::Written(v, c)) (*d)[c] = (*d)[first];
+  return true;
+}
+
+// One form for all channels, with the constants of each.
+struct ChannelPlan {
+  DivisionForm form = DivisionForm::kShift;
+  ChannelBits preShift{};
+  ChannelBits multiplier{};
+  ChannelBits post{};
+};
+
+// The plan for d (>= 2) in `form`: its own form or a more general one.
+DivisionPlan PlanInForm(uint32_t d, DivisionForm form) {
+  const DivisionPlan plan = PlanUnsignedDivision(d);
+  if (plan.form == form) return plan;
+  const uint32_t l = CeilLog2(d);
+  // Only a power of two (l in 1..31) is less general than a multiply-high:
+  // x >> l = mulhi(x, 2^(32 - l)).
+  if (form == DivisionForm::kMultiplyHigh) return {form, 0, 1u << (32 - l), 0};
+  // The 33-bit multiplier before any halving, floor((2^(32 + l) + 2^l) / d),
+  // serves every divisor; this is its low word.
+  const uint64_t power = uint64_t{1} << l;
+  return {form, 0, static_cast<uint32_t>((((power - d) << 32) + power) / d), l};
+}
+
+// The most general form a channel needs (the forms are declared in that
+// order), and every channel's divisor planned in it.
+ChannelPlan PlanChannels(const ChannelBits& d) {
+  ChannelPlan all;
+  for (uint32_t one : d) all.form = std::max(all.form, PlanUnsignedDivision(one).form);
+  for (uint32_t c = 0; c < 4; ++c) {
+    const DivisionPlan plan = PlanInForm(d[c], all.form);
+    all.preShift[c] = plan.preShift;
+    all.multiplier[c] = plan.multiplier;
+    all.post[c] = plan.post;
+  }
+  return all;
+}
+
 // x / d by the plan's shifts, multiply-high, subtract and add in front of
-// the placeholder; the last step's operand.
-Operand EmitQuotient(Sequence& seq, const DivisionPlan& plan) {
+// the placeholder; the last step's operand. A shift is left out when no
+// channel needs it.
+Operand EmitQuotient(Sequence& seq, const ChannelPlan& plan) {
   using enum IrOp;
   if (plan.form == DivisionForm::kShift) return seq.Emit(IrLshrInt, Dividend(), Literal(plan.post));
   if (plan.form == DivisionForm::kWide) {
@@ -171,12 +251,14 @@
     const Operand t2 = seq.Emit(IrSubInt, Dividend(), t1);
     const Operand t3 = seq.Emit(IrLshrInt, t2, Literal(1));
     const Operand q = seq.Emit(IrAddInt, t3, t1);
-    return plan.post > 1 ? seq.Emit(IrLshrInt, q, Literal(plan.post - 1)) : q;
+    ChannelBits rest = plan.post;  // at least 1 each
+    for (uint32_t& shift : rest) --shift;
+    return rest != kNoShift ? seq.Emit(IrLshrInt, q, Literal(rest)) : q;
   }
   Operand x = Dividend();
-  if (plan.preShift) x = seq.Emit(IrLshrInt, x, Literal(plan.preShift));
+  if (plan.preShift != kNoShift) x = seq.Emit(IrLshrInt, x, Literal(plan.preShift));
   const Operand q = seq.PerChannel(IrMulHiUInt, x, Literal(plan.multiplier));
-  return plan.post ? seq.Emit(IrLshrInt, q, Literal(plan.post)) : q;
+  return plan.post != kNoShift ? seq.Emit(IrLshrInt, q, Literal(plan.post)) : q;
 }
 
 // Whether the sequences may go in front of the placeholder: linked form,
@@ -245,13 +327,15 @@
 }
 
 bool UDivByConstantRule(CurrentValue& v) {
-  uint32_t d = 0;
-  if (!UniformDivisor(v, &d) || d < 2) return false;
-  const DivisionPlan plan = PlanUnsignedDivision(d);
-  // In place when the shift can read the dividend as the placeholder did;
+  ChannelBits d{};
+  if (!ChannelDivisors(v, &d)) return false;
+  const ChannelPlan plan = PlanChannels(d);
+  // In place when one shift serves all channels and can read the dividend
+  // as the placeholder did; shifts that differ by channel go in front, and
   // a scalar-operand shift of a dividend read at several selectors goes
   // one channel per instruction.
-  if (plan.form == DivisionForm::kShift && vnrule::BinaryWithLiteral(v, IrOp::IrLshrInt, kDividend, plan.post))
+  if (plan.form == DivisionForm::kShift && Alike(d) &&
+      vnrule::BinaryWithLiteral(v, IrOp::IrLshrInt, kDividend, plan.post[0]))
     return true;
   if (!SequenceAllowed(v)) return false;
   Sequence seq(v);
@@ -260,9 +344,9 @@
 }
 
 bool UModByConstantRule(CurrentValue& v) {
-  uint32_t d = 0;
-  if (!UniformDivisor(v, &d) || d < 2 || std::has_single_bit(d)) return false;
-  const DivisionPlan plan = PlanUnsignedDivision(d);
+  ChannelBits d{};
+  if (!ChannelDivisors(v, &d) || AllPowersOfTwo(d)) return false;
+  const ChannelPlan plan = PlanChannels(d);
   if (!SequenceAllowed(v)) return false;
   // x - (x / d) * d, the quotient by the same sequence: the placeholder
   // and its expansion go, none is left to expand again.
@@ -280,9 +364,16 @@
 }
 
 bool UModByPowerOfTwoRule(CurrentValue& v) {
-  uint32_t d = 0;
-  if (!UniformDivisor(v, &d) || d < 2 || !std::has_single_bit(d)) return false;
-  return vnrule::BinaryWithLiteral(v, IrOp::IrAndInt, kDividend, d - 1);
+  ChannelBits d{};
+  if (!ChannelDivisors(v, &d) || !AllPowersOfTwo(d)) return false;
+  if (Alike(d)) return vnrule::BinaryWithLiteral(v, IrOp::IrAndInt, kDividend, d[0] - 1);
+  // Masks that differ by channel: one step in front of the placeholder.
+  if (!SequenceAllowed(v)) return false;
+  ChannelBits masks = d;
+  for (uint32_t& mask : masks) --mask;
+  Sequence seq(v);
+  seq.FinishMove(seq.Emit(IrOp::IrAndInt, Dividend(), Literal(masks)));
+  return true;
 }
 
 }  // namespace orv::sc
